The scripted link in the decode reader tests gives the reader nothing to sleep on, so these tests cannot tell a reader that sleeps until something happens from one that keeps reading to find out. Let a test run the reader on a scripted link that supports waiting, and let it know when the reader is really asleep. Cover that a sleeping reader leaves the ExchangeMutex free, that a new piece wakes it for exactly one read, that a held link keeps it from reading until the release, and that a stop ends it even behind a held link.

The scripted link is a TransportOps table whose last four entries are null. Three of those are ReceiveTicket, WaitReceived and WakeReaders, the calls the decode reader uses to sleep between reads. For a table without WaitReceived, the forwarding call sleeps for a short time and then answers 1, which means "read to know". On this link the reader is therefore driven by the clock, and its sleeping and waking are not exercised.

The effect shows in the reads counter. Suppose a reader starts on the present table with no piece scripted. Every wait answers 1, so the reader probably goes on to call script_read, which counts a read although there is nothing to fetch. After ten such rounds reads is about 10, and a test cannot expect it to be 0. With a table that can wait, the same idle reader gets 0 from WaitReceived and sleeps on its ticket, so reads stays at 0.

The contract to imitate is a narrow one. A ticket is taken before the reader looks for bytes. WaitReceived then sleeps until something has happened since that ticket, or until the time is up, and answers whether unread bytes are there. A wait of 0 does not sleep, and a negative wait has no limit. WakeReaders counts as something happening. A release of the ExchangeMutex and a stop request both reach the reader through it.

I model this with a number called events in the script, guarded by the same mutex as the pieces. Queuing pieces raises it, and so does a wake. The ticket is simply its current value. A reader with ticket 0 sleeps while events is 0. When a test scripts "LATER", events becomes 1, the condition variable is notified, and the wait returns 1 because the queue is not empty. If events had already become 1 before the wait began, the wait would not sleep at all, so no wake can be lost in the fake itself.

WaitReceived in the fake must not return early just because a piece is queued. While an exchange holds the link, the reader knows that bytes are there and still has to sleep until the release. If the fake returned at once in that case, the reader would spin, and the test would be describing a different contract. For this reason the sleep depends on the ticket alone, and the queue only decides the return value.

The tests also need to know that the reader is asleep. A fixed pause would only make that likely. A plain flag is not enough either. Right after a piece is scripted, the reader may not have been scheduled yet, and the flag would still describe the previous sleep. I therefore store the ticket of the sleep under way in sleeping_on, with -1 for none, and call the reader asleep only when that ticket equals events. With a sleep on ticket 1 and events at 2, the answer is no until the reader has come round and gone back to sleep on ticket 2.

An unlimited sleep in a fake is dangerous, because the stop helper waits for the worker to end without a limit. If a wake were ever lost, the suite would hang instead of failing. I cap the sleep at 5000 ms. The waits for pieces give up after 2000 ms and the stop has to take less than 1000 ms, so a lost wake shows as a failed check and the reader still ends afterwards.

I considered giving the existing kScriptOps these three entries. That would change the conditions of every test that uses it, and those tests cover a case worth keeping, namely a table without waiting, for which the forwarding calls have a documented fallback. A second table beside the first leaves them as they are. The first table ignores events, so raising the number in script() has no effect on them.

Using the real receive ring is the other option the file offers. It stays valuable because it runs the production table, but the test has to infer the reader's sleep from outside. The scripted table can say exactly which ticket the reader sleeps on and count each read, and script_read already checks that the reader holds the ExchangeMutex while it reads.

The first case is the idle reader. Once it is asleep, another thread must be able to take the ExchangeMutex. The probe releases the mutex again, and that release wakes the reader with no bytes there. This is useful in itself: the test waits until the reader is asleep on the newer ticket and expects reads to be 0 still. A stop must then end the reader quickly.

The second case sends twenty pieces, each one only after the reader has gone back to sleep. Every piece must therefore cause a wake of its own. At the end, reads has to be 20, the pieces have to be in order, and reads_while_held has to be 0. A reader that made an extra read after each piece would push the count above 20 and fail.

The third case holds the link on another thread and scripts a piece. The reader wakes, fails to take the link and sleeps again, with reads at 0. I then wake it once more through transport_wake_readers while the link is still held, since a wake is not a release and must not lead to a read. Only after the release may the piece arrive, with exactly one read.

The fourth case asks for a stop while the reader sleeps behind a held link and a piece is waiting. The owner must not have to wait for the exchange to finish, because an exchange can last much longer than the stop should. The test expects the reader to end within the limit, with its callback cleared, no read made and the piece still in the script.

The remaining changes are small. The comment on the script's mutex says that it guards pieces alone, which stops being true, so it has to be reworded. SetUp resets events along with the pieces, while sleeping_on needs no reset because each wait puts it back to -1. The fixture gets a start helper that selects the waiting table first. TearDown probably needs nothing, since a reader that still sleeps is woken by the same stop request.

@@ -40,10 +40,15 @@
 
 // ---- A scripted link: each direct read takes the next scripted piece ----
 struct Link {
-    // The mutex guards pieces alone; the counters are atomic because the test thread checks them
-    // while the reader is running.
+    // The mutex guards everything but the two counters; those are atomic because the test thread
+    // checks them while the reader is running.
     std::mutex m;
     std::deque<std::string> pieces;
+    // For the table that can wait: events goes up with all that ends a wait (new pieces, a wake),
+    // and sleeping_on is the ticket of the sleep under way, -1 when the reader is not asleep.
+    std::condition_variable happened;
+    int32_t events{0};
+    int32_t sleeping_on{-1};
     std::atomic<int> reads{0};
     std::atomic<int> reads_while_held{0}; // reads made without holding the ExchangeMutex
 } g_script;
@@ -87,6 +92,39 @@
 const TransportOps kScriptOps = {script_open,    script_close, script_write, script_read, script_read_raw,
                                  script_offline, nullptr,      nullptr,      nullptr,     nullptr};
 
+// The same script on a link that can wait, as the receive ring can. An unlimited sleep is cut off
+// here, so that a lost wake fails a test's own time limit instead of hanging the suite.
+constexpr int kLongestSleepMs = 5000;
+
+int32_t script_receive_ticket()
+{
+    std::lock_guard<std::mutex> lk(g_script.m);
+    return g_script.events;
+}
+// The ticket alone decides whether to sleep: a reader that finds the link held sleeps although
+// pieces are there. The pieces decide the answer.
+int script_wait_received(int32_t ticket, int ms)
+{
+    std::unique_lock<std::mutex> lk(g_script.m);
+    if (ms != 0 && g_script.events == ticket) {
+        int limit = ms < 0 || ms > kLongestSleepMs ? kLongestSleepMs : ms;
+        g_script.sleeping_on = ticket;
+        g_script.happened.wait_for(lk, std::chrono::milliseconds(limit), [&] { return g_script.events != ticket; });
+        g_script.sleeping_on = -1;
+    }
+    return g_script.pieces.empty() ? 0 : 1;
+}
+void script_wake_readers()
+{
+    std::lock_guard<std::mutex> lk(g_script.m);
+    g_script.events++;
+    g_script.happened.notify_all();
+}
+const TransportOps kWaitingScriptOps = {script_open,           script_close,         script_write,
+                                        script_read,           script_read_raw,      script_offline,
+                                        nullptr,               script_receive_ticket, script_wait_received,
+                                        script_wake_readers};
+
 // The pieces go in under one lock, so a running reader cannot take the first before the last is
 // queued.
 void script(std::initializer_list<std::string> pieces)
@@ -94,7 +132,18 @@
     std::lock_guard<std::mutex> lk(g_script.m);
     for (const std::string &p : pieces)
         g_script.pieces.push_back(p);
-}
+    g_script.events++;
+    g_script.happened.notify_all();
+}
+
+// True when the reader sleeps and has seen all that happened so far: a sleep on an older ticket is
+// about to end and does not count.
+bool reader_asleep()
+{
+    std::lock_guard<std::mutex> lk(g_script.m);
+    return g_script.sleeping_on == g_script.events;
+}
+bool wait_reader_asleep() { return test_support::wait_for(reader_asleep, 2000); }
 
 // An exchange on a thread of its own: holds the ExchangeMutex from its
 // construction until release().
@@ -198,6 +247,7 @@
         {
             std::lock_guard<std::mutex> lk(g_script.m);
             g_script.pieces.clear();
+            g_script.events = 0;
         }
         g_script.reads = 0;
         g_script.reads_while_held = 0;
@@ -240,6 +290,14 @@
         g_target.callback = cb;
         g_target.user = user;
         thread_.start(&g_reader, s_read_decode_thread, &g_reader_link);
+    }
+
+    // The same on the scripted link that can wait. The table is chosen first, so that the reader
+    // uses it from its first look on.
+    void start_waiting(DecodeCallback cb)
+    {
+        transport_set_current(&kWaitingScriptOps);
+        start(cb);
     }
 
     // The stop protocol: 2, then wait for 3. Returns the milliseconds it took.
@@ -385,6 +443,63 @@
     ResetRing();
 }
 
+// The next three run on the scripted link that can wait, where the test knows
+// when the reader is asleep and needs no pause to make it likely.
+TEST_F(DecodeReader, AsleepTheReaderLeavesTheExchangeMutexFree)
+{
+    start_waiting(collect);
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_EQ(test_support::exchange_free_elsewhere(), 1);
+    // The probe released the mutex and so woke the reader, with no bytes there: it has to go back
+    // to sleep without a read.
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_EQ(g_script.reads.load(), 0);
+    EXPECT_LT(stop(), 1000.0);
+    EXPECT_EQ(g_script.reads.load(), 0);
+    EXPECT_TRUE(got().empty());
+}
+
+TEST_F(DecodeReader, EachPieceWakesTheSleepingReaderForOneRead)
+{
+    const int kPieces = 20;
+    std::vector<std::string> sent;
+    start_waiting(collect);
+    for (int i = 0; i < kPieces; ++i) {
+        // Asleep before every piece, so that each one needs a wake of its own.
+        ASSERT_TRUE(wait_reader_asleep()) << "before " << i;
+        sent.push_back(barcode(i));
+        script({sent.back()});
+        ASSERT_TRUE(wait_pieces(sent.size(), 2000)) << "at " << i;
+    }
+    // Asleep again, the reader has made any surplus read it was going to make.
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_EQ(g_script.reads.load(), kPieces);
+    EXPECT_EQ(g_script.reads_while_held.load(), 0);
+    stop();
+    EXPECT_EQ(got(), sent);
+}
+
+TEST_F(DecodeReader, AHeldLinkKeepsTheReaderAsleepUntilTheRelease)
+{
+    start_waiting(collect);
+    ASSERT_TRUE(wait_reader_asleep());
+    LinkHeld exchange;
+    script({"HELD"});
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_EQ(g_script.reads.load(), 0);
+    // A wake that is not the release: the link is still held, so still no read.
+    transport_wake_readers();
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_EQ(g_script.reads.load(), 0);
+    exchange.release();
+    ASSERT_TRUE(wait_pieces(1, 2000));
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_EQ(g_script.reads.load(), 1);
+    EXPECT_EQ(g_script.reads_while_held.load(), 0);
+    stop();
+    EXPECT_EQ(got(), std::vector<std::string>{"HELD"});
+}
+
 TEST_F(DecodeReader, HandoffModeDeliversEveryBlockOfABurstInOrder)
 {
     g_config.decodep1 = 1;
@@ -465,6 +580,28 @@
     ASSERT_TRUE(wait_pieces(1, 2000));
     stop();
     EXPECT_EQ(got(), std::vector<std::string>{"KEPT"});
+}
+
+// The owner need not wait for an exchange to finish before the reader ends.
+TEST_F(DecodeReader, StopEndsAReaderAsleepBehindAnExchange)
+{
+    start_waiting(collect);
+    ASSERT_TRUE(wait_reader_asleep());
+    LinkHeld exchange;
+    script({"UNREAD"});
+    ASSERT_TRUE(wait_reader_asleep());
+    EXPECT_LT(stop(), 1000.0); // the link is held all the while
+    EXPECT_EQ(g_reader.state.load(), kWorkerEnded);
+    EXPECT_EQ(g_target.callback.load(), nullptr);
+    EXPECT_EQ(g_script.reads.load(), 0);
+    EXPECT_TRUE(got().empty());
+    // No reader runs any more; the piece is still on the link.
+    std::lock_guard<std::mutex> lk(g_script.m);
+    EXPECT_EQ(g_script.pieces.size(), 1u);
+    // Given back before the release, which wakes readers and needs it for that.
+    g_script.m.unlock();
+    exchange.release();
+    g_script.m.lock();
 }
 
 TEST_F(DecodeReader, StopAskedBeforeTheThreadRunsStillEndsIt)
